The `serve_asset()` tests leave parts of its documented contract unchecked. No request in the sample table has two rows that could answer it before the entry page, so the order of the fallbacks could change unnoticed. Please cover that order, the limit of one dropped trailing slash, and escapes with hex letters. Also cover large binary bodies, fresh nonces on a repeated request, hashes that belong to one page, and corrupt assets in a table that has an entry page. A test asset that fails to compress should be reported as such. The existing checks must stay.

The documented contract of `serve_asset()` is precise. One trailing slash is dropped, the path is percent-decoded, and a missing file falls back to the path plus `.html`, then the path plus `/index.html`, then `/index.html`. The current tests walk through each of these steps, but mostly with requests that have just one sensible answer. That shows each step works, and says little about which step wins.

The clearest case is `/about`. The table holds `/about.html` and no `/about/index.html`, so a lookup that tried `/index.html` before `.html` would still return `/about.html`, and the test would pass. The same is true one step earlier. The request `/assets/index-AbCd1234.js` has an exact row, but no row named `/assets/index-AbCd1234.js.html` competes with it, so nothing shows that the exact path is tried first.

I fix this in the fixture and not in a separate table. Two extra rows, `/about/index.html` and `/assets/index-AbCd1234.js.html`, turn the existing requests into real precedence checks. With them, the expected answer for `/about` is still `/about.html`, but a lookup with the wrong order now answers `/about/index.html` and fails. A separate table would need its own vectors and its own loop for the same two facts.

The table must stay sorted by path, because `AssetTable` requires it. The character `.` sorts before `/`, so `/about.html` comes before `/about/index.html`, and both come before the paths under `/assets/`. The longer `.js.html` path comes directly after the `.js` path that it extends. The array size goes from 6 to 8.

Requests for the two new rows by their full names are worth having as well, since they show that the rows can be reached and are not simply ignored. I also ask for `/about/index`, which has no exact row and must find `/about/index.html` by gaining `.html`.

The slash rule needs one more input. `/about/` loses its slash and gives `/about.html`. `/about//` loses one slash, becomes `/about/`, and then matches neither `/about/.html` nor `/about//index.html`, so the entry page answers. An implementation that strips all trailing slashes would return `/about.html` there, and none of the requests in the present table ends in two slashes.

For percent-decoding I add `/about%2Ehtml` and `/about%2ehtml`, which must both give `/about.html`. They use a hex letter in upper and lower case, which a decoder written by hand can easily treat differently from the digits. I leave malformed escapes such as non-hex characters alone, because the contract does not spell out how they are treated.

The loop over the serving cases compares only `path`. While it has the whole answer at hand, it can also check that a page, and no other asset, has the type `text/html` and carries a policy. I derive the expectation from the `.html` ending of the expected path, so the table needs no extra column. A scoped trace keeps the request in the message of each failed check.

For policies, the row `/about/index.html` is useful a second time. The hash `'sha256-P'` belongs to `/about.html` alone, so the policy of `/about/index.html` must be `script-src 'self' 'sha256-S'; style-src 'self'`. If the hashes were looked up by the request or by a path prefix, this check would probably catch it. I compare the bodies of both pages too, so that the reported path and the served bytes are known to belong together.

The nonce test currently serves `/nonces.html` once. It shows three different nonces within one answer, but a filled page or an extended policy that was kept for the next request would go unnoticed. I serve the page twice with the same counter. The first answer uses 111, 222 and 333 as before, and the second must use 444 and 555 for the scripts and 666 for the style, with no earlier nonce left in its policy. I also give this page a hash of its own, `'sha256-N'`. That pins the order when nonces, shared hashes and own hashes meet: the nonces come first, then `'sha256-S'`, then `'sha256-N'`. The two halves of this order are already asserted separately, by the nonce test and by the check on `/about`.

Decompression deserves a harder input than a short line of text such as `console.log(1)`. I build 256 * 1024 bytes, which is 262144, by repeating all 256 byte values. The zero byte shows that the body is not treated as a C string, and the repetition makes the stored stream much shorter than the body, so an output buffer sized from the compressed length is not enough. I compare the size first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both bodies on failure. The path ends in `.js`, a type that the tests already cover, so the case does not depend on an unknown extension.

The failure test has two weak spots. It claims that the stream behind `/cut.js` is a valid one cut in half, but it never shows that the uncut stream is valid. I therefore put the whole stream in the table as `/whole.js` and expect its text back. The other weak spot is the helper `brotli()`, which ignores the result of `BrotliEncoderCompress()`. A failed encode would reach the tests as a corrupt asset, and for `/cut.js` that could even look like success. The helper now expects `BROTLI_TRUE`.

That test's table also has no entry page, so it cannot tell a corrupt file that raises `AssetError` from one that is treated as missing and then finds nothing to fall back to. A new test uses a table with a valid `/index.html`. `/missing.js` must give the entry page, while `/broken.js` must throw. `/guide` must throw as well, since it resolves to the corrupt `/guide.html` through a fallback. Serving the entry page for a broken script would hide the damage, and the contract allows the fallback for a missing file only.

I keep these expectations to what the header states or what the present checks already imply, so they should hold for the program as it stands. I considered requests with a query string and content types beyond scripts, styles and pages, but nothing in the contract says what to expect there, and a test would only be a guess. No existing check goes away. The one existing expectation that changes is the policy of `/nonces.html`, which becomes stricter by naming the page's own hash.

@@ -23,8 +23,11 @@
   // length in size, and the buffer is cut to it.
   std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = output.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, output.data());
+  const BROTLI_BOOL encoded =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, output.data());
+  // A failed encode must not pass for a corrupt asset in the tests below.
+  EXPECT_EQ(encoded, BROTLI_TRUE) << "the test asset could not be compressed";
   output.resize(size);
   return output;
 }
@@ -37,25 +40,33 @@
     "<script nonce=\"__FABULANOS_SCRIPT_NONCE__\"></script>";
 
 // A small table in the shape the generator writes: sorted by path, brotli bodies.
+// `/about/index.html` and `/assets/index-AbCd1234.js.html` compete with `/about.html` and
+// `/assets/index-AbCd1234.js` for the same requests, so the order of the fallbacks shows in the
+// answer.
 struct Fixture {
   std::vector<std::uint8_t> about = brotli("about page");
+  std::vector<std::uint8_t> about_index = brotli("about index");
   std::vector<std::uint8_t> script = brotli("console.log(1)");
+  std::vector<std::uint8_t> script_page = brotli("script page");
   std::vector<std::uint8_t> spaced = brotli("body{}");
   std::vector<std::uint8_t> guide = brotli("guide");
   std::vector<std::uint8_t> entry = brotli(entry_page);
   std::vector<std::uint8_t> nonces = brotli(nonce_page);
-  std::array<EmbeddedAsset, 6> assets{{
+  std::array<EmbeddedAsset, 8> assets{{
       {"/about.html", about},
+      {"/about/index.html", about_index},
       {"/assets/a b.css", spaced},
       {"/assets/index-AbCd1234.js", script},
+      {"/assets/index-AbCd1234.js.html", script_page},
       {"/guide/index.html", guide},
       {"/index.html", entry},
       {"/nonces.html", nonces},
   }};
-  // These hashes go to every page, while about_hashes below belongs to `/about.html` alone.
+  // These hashes go to every page, while about_hashes and nonce_hashes below belong to one page each.
   std::array<std::string_view, 1> hashes{"'sha256-S'"};
   std::array<std::string_view, 1> about_hashes{"'sha256-P'"};
-  std::array<PageScriptHashes, 1> pages{{{"/about.html", about_hashes}}};
+  std::array<std::string_view, 1> nonce_hashes{"'sha256-N'"};
+  std::array<PageScriptHashes, 2> pages{{{"/about.html", about_hashes}, {"/nonces.html", nonce_hashes}}};
   // The table is built from the arrays above, and those from the byte vectors above them, so the
   // order of the members matters.
   AssetTable table{assets, hashes, pages};
@@ -78,14 +89,22 @@
 // A request may leave out `.html` or `/index.html`, carry a trailing slash, or be percent-encoded.
 // `/assets/a%20b.css/` loses its slash and `%20` becomes a space, which gives the row `/assets/a
 // b.css`. Whatever matches no row gets the entry page, and so does the cut escape in
-// `/assets/a%2`.
+// `/assets/a%2`. Where several rows could answer, the exact path comes before `.html`, and `.html`
+// before `/index.html`. Only one trailing slash is dropped, so `/about//` matches no row.
 const ServingCase serving_cases[] = {
     {"/", "/index.html"},
     {"", "/index.html"},
     {"/index.html", "/index.html"},
     {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js"},
     {"/assets/index-AbCd1234.js/", "/assets/index-AbCd1234.js"},
+    {"/assets/index-AbCd1234.js.html", "/assets/index-AbCd1234.js.html"},
     {"/about", "/about.html"},
+    {"/about/", "/about.html"},
+    {"/about//", "/index.html"},
+    {"/about/index", "/about/index.html"},
+    {"/about/index.html", "/about/index.html"},
+    {"/about%2Ehtml", "/about.html"},
+    {"/about%2ehtml", "/about.html"},
     {"/guide", "/guide/index.html"},
     {"/guide/", "/guide/index.html"},
     {"/assets/a%20b.css/", "/assets/a b.css"},
@@ -99,8 +118,13 @@
 TEST(ServeAsset, ResolvesRequestPaths) {
   const Fixture fixture;
   for (const ServingCase& row : serving_cases) {
-    EXPECT_EQ(serve_asset(fixture.table, policy, row.request, never_a_nonce).path, row.served)
-        << "request \"" << row.request << "\"";
+    SCOPED_TRACE(std::string("request \"") + row.request + "\"");
+    const ServedAsset answer = serve_asset(fixture.table, policy, row.request, never_a_nonce);
+    EXPECT_EQ(answer.path, row.served);
+    // Pages alone have the HTML type and a policy, whichever way the request reached them.
+    const bool is_page = std::string_view(row.served).ends_with(".html");
+    EXPECT_EQ(answer.mime_type == "text/html", is_page);
+    EXPECT_EQ(answer.content_security_policy.has_value(), is_page);
   }
 }
 
@@ -114,6 +138,23 @@
   const ServedAsset style = serve_asset(fixture.table, policy, "/assets/a%20b.css/", never_a_nonce);
   EXPECT_EQ(style.body, "body{}");
   EXPECT_EQ(style.mime_type, "text/css");
+}
+
+TEST(ServeAsset, ServesLargeBinaryBodiesUnchanged) {
+  // Every byte value occurs, zero among them, and the pattern repeats. The stored stream is
+  // therefore much shorter than the body and says little about the size of the answer.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  const std::vector<std::uint8_t> stored = brotli(bytes);
+  const std::array<EmbeddedAsset, 1> assets{{{"/bytes.js", stored}}};
+  const AssetTable table{assets, {}, {}};
+
+  const ServedAsset served = serve_asset(table, policy, "/bytes.js", never_a_nonce);
+  ASSERT_EQ(served.body.size(), bytes.size());
+  // EXPECT_EQ would print both bodies on failure.
+  EXPECT_TRUE(served.body == bytes) << "the body differs from the bytes that were stored";
 }
 
 TEST(ServeAsset, PagesCarryThePolicyWithTheirHashes) {
@@ -127,16 +168,30 @@
   const ServedAsset about = serve_asset(fixture.table, policy, "/about", never_a_nonce);
   // The hashes shared by all pages come before the page's own.
   EXPECT_EQ(about.content_security_policy, "script-src 'self' 'sha256-S' 'sha256-P'; style-src 'self'");
+  EXPECT_EQ(about.body, "about page");
+
+  const ServedAsset about_index = serve_asset(fixture.table, policy, "/about/index.html", never_a_nonce);
+  // The hash of `/about.html` must not reach the page with the similar path.
+  EXPECT_EQ(about_index.content_security_policy, "script-src 'self' 'sha256-S'; style-src 'self'");
+  EXPECT_EQ(about_index.body, "about index");
 }
 
 TEST(ServeAsset, FillsEachNoncePlaceholderWithAFreshNonce) {
   const Fixture fixture;
   int drawn = 0;
-  const ServedAsset page =
-      serve_asset(fixture.table, policy, "/nonces.html", [&] { return std::to_string(++drawn * 111); });
+  const NonceSource nonces = [&] { return std::to_string(++drawn * 111); };
+  const ServedAsset page = serve_asset(fixture.table, policy, "/nonces.html", nonces);
   EXPECT_EQ(page.body, "<script nonce=\"111\"></script><style nonce=\"333\"></style><script nonce=\"222\"></script>");
+  // The nonces come before the shared hashes, and those before the page's own.
   EXPECT_EQ(page.content_security_policy,
-            "script-src 'self' 'nonce-111' 'nonce-222' 'sha256-S'; style-src 'self' 'nonce-333'");
+            "script-src 'self' 'nonce-111' 'nonce-222' 'sha256-S' 'sha256-N'; style-src 'self' 'nonce-333'");
+  EXPECT_EQ(drawn, 3);
+
+  // A second request for the same page draws again and keeps nothing of the first answer.
+  const ServedAsset again = serve_asset(fixture.table, policy, "/nonces.html", nonces);
+  EXPECT_EQ(again.body, "<script nonce=\"444\"></script><style nonce=\"666\"></style><script nonce=\"555\"></script>");
+  EXPECT_EQ(again.content_security_policy,
+            "script-src 'self' 'nonce-444' 'nonce-555' 'sha256-S' 'sha256-N'; style-src 'self' 'nonce-666'");
 }
 
 TEST(ServeAsset, RandomNoncesDiffer) {
@@ -154,7 +209,11 @@
   // The first half of a valid stream is correct up to its end, so the error must come from the
   // missing rest and not from a bad byte.
   const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  const std::array<EmbeddedAsset, 2> assets{{{"/broken.js", garbage}, {"/cut.js", truncated}}};
+  const std::array<EmbeddedAsset, 3> assets{{
+      {"/broken.js", garbage},
+      {"/cut.js", truncated},
+      {"/whole.js", whole},
+  }};
   const AssetTable table{assets, {}, {}};
 
   EXPECT_THROW(serve_asset(table, policy, "/broken.js", never_a_nonce), AssetError);
@@ -162,6 +221,24 @@
   // This table has no `/index.html`, so the fallback finds nothing and the request fails with the
   // same error type.
   EXPECT_THROW(serve_asset(table, policy, "/", never_a_nonce), AssetError) << "no entry page to fall back to";
+  // The uncut stream is served, so `/cut.js` fails only for its missing half.
+  EXPECT_EQ(serve_asset(table, policy, "/whole.js", never_a_nonce).body, "a longer text that is cut short");
+}
+
+TEST(ServeAsset, FailsOnCorruptBytesInsteadOfFallingBack) {
+  const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0x00, 0x42};
+  const std::vector<std::uint8_t> entry = brotli(entry_page);
+  const std::array<EmbeddedAsset, 3> assets{{
+      {"/broken.js", garbage},
+      {"/guide.html", garbage},
+      {"/index.html", entry},
+  }};
+  const AssetTable table{assets, {}, {}};
+
+  // The entry page answers for a missing file, but not for a file that is there and corrupt.
+  EXPECT_EQ(serve_asset(table, policy, "/missing.js", never_a_nonce).body, entry_page);
+  EXPECT_THROW(serve_asset(table, policy, "/broken.js", never_a_nonce), AssetError);
+  EXPECT_THROW(serve_asset(table, policy, "/guide", never_a_nonce), AssetError);
 }
 
 }  // namespace
